The files that TRawFileIdentifier hands out depend too much on how they were found. A checker with two signatures that both match a sector is asked twice and can report the same file twice. A checker that fills in only part of its item can inherit the kind, start or size from the checker asked before it. Finalize passes a checker's item on raw, with the checker's own run list.

Each found file should be reported once, with its own checker's data, and under the same rules during the scan and in Finalize. A run list should stay valid until the next file is handed out.

IdentifyFileType offers a sector to checkers in three loops: signature matches, the checkers in FNastyCheckers, and the checkers in FWaitingCheckers. Each loop has its own copy of the same steps, which are to call ClearFlags, call CheckBuffer, queue the item if ItemRecognized is set, and set in.Recognized. Finalize is a fourth route, and it shares none of these steps for the items it gets from checkers. The faults I want to remove come from what these routes do differently or leave out.

The first fault is in the signature loop. The tree's FindMatches answers the data of every key that matches, and Prepare adds one key per signature with the checker's record as its data. A checker with two matching signatures therefore stands in matches twice. The loop skips only the checkers that want all sectors, so it calls CheckBuffer once for each of the two entries.

Take a checker whose signatures are the two bytes "AB" and the four bytes "ABCD", and let sector 40 start with "ABCD". Then matchesCount is 2 and both entries point at the same record. At m = 1 the checker reports a file that begins at sector 40, and the file is queued. At m = 0 it is called again with the same buffer and probably reports the same file, so the queue holds two entries. The call for sector 40 returns the first one, and the call for sector 41 returns the second, which still begins at sector 40.

The second call brings the checker nothing new. CheckBuffer gets SignatureFound, the sector and the output, but it is not told which signature matched. Only in.Recognized can differ, and after a first report it is true because of the checker's own file, which is misleading. The repeated pass also calls RemoveWaitingChecker again, so the second answer decides whether the checker keeps following the file. Asking once, at the longest match, removes all of this.

To skip the repeats, I look for the same pointer among the entries that the loop has already passed. The loop runs from the end of matches, so those are the entries behind m. In the example, at m = 0 the search covers index 1, finds the record and skips it, and the queue holds one file. A set of seen records would also work, but it would need storage for every sector. The number of signatures matching one sector is probably very small, so a short linear search with std::find is enough.

I could instead remove repeats when a file is queued, by comparing it with the entries already there. That treats the symptom only: the checker would still be run twice and its waiting entry still rewritten. It would also need a rule for when two files count as equal, and two different checkers may rightly report the same start. Skipping the second call avoids that question.

The second fault is in ClearFlags. One TCheckerOutData serves all the checkers of a sector, and ClearFlags resets the three flags and Item.RunsCount. It leaves Item.Kind, Item.Beginning, Item.FileSize and Item.RunList as the previous checker set them. The declared defaults of TRawItem, such as rikBeginningOnly and a size of 0, therefore hold only for the first checker that fills in an item on that sector.

Suppose a first checker reports rikBeginningAndLength with a FileSize of 4096 on sector 40. A second checker then sets ItemRecognized and Beginning to 40 and leaves the rest at what it takes for the default. Under the present lines its item goes to the queue as rikBeginningAndLength with 4096 bytes, a length it never gave. With the whole output reset, the item arrives as rikBeginningOnly with size 0. I assign a fresh TCheckerOutData instead of listing four more fields, so a field added to the record later is reset too. Since out is local to IdentifyFileType, no checker can rely on values from an earlier sector.

The third fault is in Finalize. A file from the queue goes through TakePendingFile, but an item from a checker's own Finalize is assigned directly, run list included. The caller then holds a pointer into memory that belongs to the checker. The comment on FreeRunList shows that PutFileToPendingFiles allocates its own lists, so queued files do not have this dependence. I also expect PutFileToPendingFiles to drop a size given with rikBeginningOnly, which should be checked. Queueing the item and taking it straight out again gives the last files the same treatment.

The order of results in Finalize does not change. Checkers are asked only when FPendingFiles is empty, so the item that was just queued is the one TakePendingFile returns. A checker that refuses adds nothing to the queue, and when all refuse the answer is still false with FileType untouched. The checkers are still asked from the start on each call.

That leaves the question of when run lists are freed. Today IdentifyFileType calls FreeReleaseBuffers before TakePendingFile, but Finalize does not, so the lists handed out while the queue is drained pile up in FReleaseBuffers. Copying the checkers' last lists as well would add to that pile. I therefore move the release into TakePendingFile, where both routes pass. The header promises a list only until the next call of IdentifyFileType or Finalize, so freeing it when another file is handed out stays within the contract. A caller that keeps a list from Finalize for longer has to copy it, and such a list now ends with the identifier too, so the destructor's comment should say so.

With these rules settled, the three loops can share one local lambda, offerSector, which clears the output, calls the checker, queues a reported file and answers WantNextSector. A private member function would do as well, but it would need a declaration in the header for something used only in this function. In the signature loop the file is now queued before the checker enters the waiting list, whereas today it is the other way round. The file and the waiting entry go to separate containers, so the result is the same.

The waiting loop needs care, because it erases while it iterates. An entry whose AddedOnSector equals Sector must be kept without a call, since its checker has just seen the sector. Any other entry is offered the sector and erased only when it does not ask for the next one. Putting the AddedOnSector test first in the condition keeps that meaning, because the short circuit prevents the call. The checkers in FNastyCheckers have their WantNextSector ignored, as they do now.

Tests should pin down each route. A checker with nested signatures should be called once on a matching sector, yield one file, and still be followed on the next sector if it asked for it. Two checkers matching one sector, the second filling in only Beginning, should show that no kind or size is carried over. A checker whose Finalize answers a run list should give equal runs at a different address, and changing its own array afterwards should not alter them. A run with several queued lists, drained through Finalize under a memory checker, would cover the release.

@@ -24,10 +24,18 @@
 // Only for lists allocated by PutFileToPendingFiles, never for one that a checker owns.
 void FreeRunList(TRawItemRunListRecord* RunList) { delete[] RunList; }
 
+// A checker stands in Matches once for each of its signatures that match. The list is walked from
+// its end, so the entries behind Position have had their turn.
+bool MatchAlreadyOffered(void* const* Matches, int32_t Count, int32_t Position) {
+    void* const* done = Matches + Position + 1;
+    void* const* end = Matches + Count;
+    return std::find(done, end, Matches[Position]) != end;
+}
+
 }  // namespace
 
 // Clear frees only the lists still in the queue, so those already handed out are released
-// separately. A caller's RunList from IdentifyFileType dies with this object.
+// separately. A caller's RunList from IdentifyFileType or Finalize dies with this object.
 TRawFileIdentifier::~TRawFileIdentifier() {
     FreeReleaseBuffers();
     Clear();
@@ -88,12 +96,10 @@
 }
 
 // One output serves all checkers of a sector, so without this a flag left by one would be taken
-// for the answer of the next.
+// for the answer of the next. The item is reset too: a checker that fills in only a part of it
+// must get the defaults for the rest, not the kind or size of another checker's file.
 void TRawFileIdentifier::ClearFlags(TCheckerOutData& OutData) {
-    OutData.WantNextSector = false;
-    OutData.SectorRecognized = false;
-    OutData.ItemRecognized = false;
-    OutData.Item.RunsCount = 0;
+    OutData = TCheckerOutData();
 }
 
 bool TRawFileIdentifier::IdentifyFileType(uint32_t Sector, const uint8_t* Buffer, int32_t BufferSize,
@@ -114,6 +120,19 @@
 
     TCheckerOutData out;
 
+    // Offers the sector to one checker, whatever brought the checker to it, and queues the file it
+    // reports. Answers whether the checker asks for the next sector.
+    const auto offerSector = [&](const TFileTypeChecker& Record, bool SignatureFound) {
+        ClearFlags(out);
+        Record.Checker->CheckBuffer(SignatureFound, in, out);
+        if (out.ItemRecognized) {
+            PutFileToPendingFiles(Record, out.Item);
+            // Checkers called later for this sector can see that it already holds a known file.
+            in.Recognized = true;
+        }
+        return out.WantNextSector;
+    };
+
     // Signature matches, longest first.
     void** matches = nullptr;
     int32_t matchesCount = 0;
@@ -123,70 +142,41 @@
             // These run in the next loop; calling them here too would show them the same sector
             // twice.
             if (record->Checker->WantAllSectors()) continue;
-            ClearFlags(out);
+            // A checker is not told which of its signatures matched, so a second call for a shorter
+            // one could only report the same file again.
+            if (MatchAlreadyOffered(matches, matchesCount, m)) continue;
             // A new signature ends whatever this checker was following; it waits again only if it
             // asks for the next sector.
             RemoveWaitingChecker(record->InternalIndex);
-            record->Checker->CheckBuffer(true, in, out);
-            if (out.WantNextSector) NewWaitingChecker(record->InternalIndex, Sector);
-            if (out.ItemRecognized) {
-                PutFileToPendingFiles(*record, out.Item);
-                // Checkers called later for this sector can see that it already holds a known
-                // file.
-                in.Recognized = true;
-            }
-        }
-    }
-
-    // Checkers that see every sector.
-    for (TFileTypeChecker* nasty : FNastyCheckers) {
-        TFileTypeChecker& record = *nasty;
-        ClearFlags(out);
-        record.Checker->CheckBuffer(false, in, out);
-        if (out.ItemRecognized) {
-            PutFileToPendingFiles(record, out.Item);
-            in.Recognized = true;
-        }
-    }
-
-    // Checkers following a file; those started on this sector already saw it.
+            if (offerSector(*record, true)) NewWaitingChecker(record->InternalIndex, Sector);
+        }
+    }
+
+    // Checkers that see every sector; they get the next one whether they ask for it or not.
+    for (const TFileTypeChecker* nasty : FNastyCheckers) offerSector(*nasty, false);
+
+    // Checkers following a file; those started on this sector already saw it and just stay.
     for (auto it = FWaitingCheckers.begin(); it != FWaitingCheckers.end();) {
-        if (it->AddedOnSector == Sector) {
-            ++it;
-            continue;
-        }
-        TFileTypeChecker& record = FCheckers[it->Index];
-        ClearFlags(out);
-        record.Checker->CheckBuffer(false, in, out);
-        if (out.ItemRecognized) {
-            PutFileToPendingFiles(record, out.Item);
-            in.Recognized = true;
-        }
-        if (out.WantNextSector)
+        if (it->AddedOnSector == Sector || offerSector(FCheckers[it->Index], false))
             ++it;
         else
             it = FWaitingCheckers.erase(it);
     }
 
-    // The list given out by the last call stays valid until another file is ready to be returned.
     if (FPendingFiles.empty()) return false;
-    FreeReleaseBuffers();
     return TakePendingFile(FileType);
 }
 
 // To be called until it returns false. Queued files go first, then the checkers are asked again
-// from the start each time, so a checker must refuse once it has nothing left. Their items are
-// passed on uncopied, run list included.
+// from the start each time, so a checker must refuse once it has nothing left. Their items pass
+// through the queue too, so that a file found at the end follows the same rules as any other.
 bool TRawFileIdentifier::Finalize(TIdentifiedFileType& FileType) {
     if (!FPendingFiles.empty()) return TakePendingFile(FileType);
-    for (TFileTypeChecker& record : FCheckers) {
+    for (const TFileTypeChecker& record : FCheckers) {
         TRawItem item;
-        if (record.Checker->Finalize(item)) {
-            FileType.Checker = record.Checker;
-            FileType.Item = item;
-            FileType.Data = record.Data;
-            return true;
-        }
+        if (!record.Checker->Finalize(item)) continue;
+        PutFileToPendingFiles(record, item);
+        return TakePendingFile(FileType);
     }
     return false;
 }
@@ -234,9 +224,11 @@
     FPendingFiles.push_back(file);
 }
 
-// The queue must not be empty; both callers test that. The list passes to FReleaseBuffers, which
-// frees it later, so the caller must not.
+// The queue must not be empty; both callers see to that. The list given out before is freed here,
+// so it stays valid until another file is ready to be returned. The new list passes to
+// FReleaseBuffers in its turn, so the caller must not free it.
 bool TRawFileIdentifier::TakePendingFile(TIdentifiedFileType& FileType) {
+    FreeReleaseBuffers();
     FileType = FPendingFiles.front();
     FPendingFiles.pop_front();
     if (FileType.Item.RunList != nullptr) FReleaseBuffers.Put(FileType.Item.RunList);
